The render tool test for --param checks that "Poly Mode" reaches the saved state file, but it stops at that file. No test shows that such a setting survives being loaded with --state in a later run, so a state that is accepted and then ignored could go unnoticed. Please cover this for "Poly Mode", in a way that does not depend on the plug-in's starting mode.

ParametersSetByNameReachThePlugin runs the program, loads the file written by --save-state, and searches its text for the "Poly Mode" identity followed by value="2". That proves one direction only: what --param sets is written out. The same file is never handed back to the program in that test, so it says nothing about whether --state restores the setting. An exit code of 0 would not settle it either, because a program that reads the state and then drops it can still finish cleanly.

The direct way to observe the restored setting is to let the later run save its own state. The second run gets --state and --save-state but no --param, so the mode in its file has to come from the loaded state or from the plug-in's starting value. I prefer this to comparing audio, because a parameter set by name and one loaded from a state may well settle differently before the first note. A sound comparison would then test that timing as well as the setting.

The starting value is the trap here. If I only save Legato and the plug-in happened to start in Legato, an ignored state would still pass. I therefore go through two modes: "Poly Mode=1", which is Legato and is stored as 2, and "Poly Mode=0.5", which is the mono mode and should not be stored as 2. An ignored --state would leave both later runs with the same starting mode, so one of the two expectations has to fail whatever that mode is. For example, if the plug-in starts in a mode other than Legato, the Legato round finds no value="2" in the second file and fails, while the mono round passes.

The search for the identity is now needed in three checks, so it moves into a small helper, storesLegato, which the existing test uses too. That test keeps its strength: an unreadable file makes the helper return false, and EXPECT_TRUE then fails, just as the separate load check did. The mono round needs more care, because there a missing or empty file would also give false and look like success. Both files must therefore have a size greater than 0 before their content is judged. The first file's mode is also asserted before it is loaded, so a fault in saving is not mistaken for a fault in loading.

Each mode gets its own file names inside the temporary folder, so one round cannot read what the other left behind, and SCOPED_TRACE names the mode when a check fails. The first run uses the same kind of short note as the existing parameter test, and the later run needs only 0.05 seconds. The cost is four short renders. One assumption remains: that the program saves the state after it has loaded the one given by --state. That is probably so, since --param values already appear in the saved file.

@@ -97,6 +97,17 @@
     EXPECT_TRUE (run.output.contains ("preset:")) << run.output;
 }
 
+/** Whether a saved state file holds "Poly Mode" as Legato (2). */
+bool storesLegato (const juce::File& stateFile)
+{
+    juce::MemoryBlock state;
+    if (! stateFile.loadFileAsData (state))
+        return false;
+    const std::string text (static_cast<const char*> (state.getData()), state.getSize());
+    // Parameters are stored by identity; this one is "Poly Mode"'s.
+    return text.find ("id=\"f823d68062f5469fbb83e5e9c6670a52\" value=\"2\"") != std::string::npos;
+}
+
 TEST (RenderToolTest, ParametersSetByNameReachThePlugin)
 {
     // The saved state holds what --param set: "Poly Mode" 1.0 is Legato (2), "Glide" 0.25 is 25.
@@ -107,11 +118,32 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("param:    Poly Mode = Legato")) << run.output;
 
-    juce::MemoryBlock state;
-    ASSERT_TRUE (saved.loadFileAsData (state));
-    const std::string text (static_cast<const char*> (state.getData()), state.getSize());
-    // Parameters are stored by identity; this one is "Poly Mode"'s.
-    EXPECT_NE (text.find ("id=\"f823d68062f5469fbb83e5e9c6670a52\" value=\"2\""), std::string::npos);
+    EXPECT_TRUE (storesLegato (saved));
+}
+
+TEST (RenderToolTest, ASavedSettingComesBackInALaterRun)
+{
+    // The later run sets no parameter itself and saves again what --state gave it. Two modes
+    // are tried, so that an ignored state shows whichever mode the plug-in starts in.
+    test::TempFolder temp;
+    for (const bool legato : { true, false })
+    {
+        const juce::String name (legato ? "legato" : "mono");
+        SCOPED_TRACE (name.toStdString());
+        const auto saved = temp[name + ".state"];
+        auto run = runRender ({ "--param", legato ? "Poly Mode=1" : "Poly Mode=0.5", "--notes", "60@0:0.1",
+                                "--save-state", saved.getFullPathName(), "--out", temp[name + ".wav"].getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        ASSERT_GT (saved.getSize(), 0);
+        ASSERT_EQ (storesLegato (saved), legato);
+
+        const auto again = temp[name + "-again.state"];
+        run = runRender ({ "--state", saved.getFullPathName(), "--seconds", "0.05", "--save-state", again.getFullPathName(),
+                           "--out", temp[name + "-again.wav"].getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        ASSERT_GT (again.getSize(), 0);
+        EXPECT_EQ (storesLegato (again), legato) << run.output;
+    }
 }
 
 TEST (RenderToolTest, SettingsHoldFromTheFirstNote)
